A rotation speed of 0 requested while the confocal disk is out of the light path is lost: `SetConfocalDiskStatus` puts the disk in and leaves it rotating. It should end up stopped if the last speed requested since login is 0, and otherwise rotate as today.

`SetConfocalDiskStatus` with state 1 sets `m_rotating` to 1 and writes 5 and then 4 to "D0017", without looking at `m_rotationSpeed`. With the disk out, `SetConfocalDiskRotationSpeed` stores its value and sends nothing, so a caller who asks for 0 first gets success and then a rotating disk. The stored value has to be applied when the disk goes in.

I still send 5 and 4, because that pair is what brings the disk in, and I write 1, the stop value, once `WaitDiskSettled` has succeeded. Skipping the 4 would be shorter, but nothing suggests that the unit completes the move without it. I clear `m_rotating` only when the stop write succeeds, so the cached state does not claim a stop that failed. A failed stop is returned like the other failures, and `pause.KeepStopped()` then applies to it too.

The login code has to change as well. `TakeOverDisk` currently stores 0 when it finds the disk out, which would look like a request to stop, and every later insertion would end stopped. I therefore store 3000 at login in both branches. In the `else` branch this must happen before `SetConfocalDiskStatus`, which now reads the value. In the "Stop" branch it happens after the stop call, so a disk left stopped stays stopped at login, but a later insertion still rotates unless the caller asks for 0.

Take a login with the disk out, then speed 0, then state 1. At present "D0017" receives 5 and 4; with the change it receives 5, 4 and, after settling, 1. Without the speed call it receives 5 and 4 both before and after. A speed of 0 requested while the disk is in also persists, so taking the disk out and in again, or sending state 1 once more, ends with it stopped where it rotates today. Tests should pin down both write sequences, the login with "Stop" stored, and a failing stop write.

@@ -101,6 +101,7 @@
     m_rotating = state;
     tagYULRESULT result = YUL_SUCCESS;
     if (state == 1) {
+        // Going in starts the rotation; a requested speed of 0 is applied once the disk has settled.
         result = PokeMemory("D0017", 5);
         if (result == YUL_SUCCESS) result = PokeMemory("D0017", 4);
         if (result == YUL_SUCCESS) result = CoupleFilterWheel(1);
@@ -112,6 +113,10 @@
     if (result == YUL_SUCCESS) {
         m_diskState = state;
         result = WaitDiskSettled();
+    }
+    if (result == YUL_SUCCESS && state == 1 && m_rotationSpeed.load() == 0) {
+        result = PokeMemory("D0017", 1);
+        if (result == YUL_SUCCESS) m_rotating = 0;
     }
     if (result != YUL_SUCCESS) pause.KeepStopped();
     return result;
@@ -180,9 +185,12 @@
     if (state == 1 && stored && *stored == "Stop") {
         m_diskState = 1;
         result = SetConfocalDiskRotationSpeed(0, 0, 0);
+        // The stop is for the disk as found; one sent in later rotates unless a speed of 0 is requested.
+        m_rotationSpeed = 3000;
     } else {
+        // Stored first: the speed decides whether a disk going in keeps rotating.
+        m_rotationSpeed = 3000;
         result = SetConfocalDiskStatus(0, state);
-        m_rotationSpeed = state ? 3000 : 0;
     }
     if (result != YUL_SUCCESS) return result;
     m_pollingActive = 1;
